When a hold fill misbehaves, several tests say little about where. The helper that fills in pieces accepts a fill that returns more frames than it was asked for, and quietly gives up on one that returns nothing. The wait test and the loop-turned-off test compare samples without naming the frame. Failures there should say where the output went wrong, with existing checks kept.

The loop in `FillInPieces` trusts whatever `HoldFill` returns. It passes `std::min(piece, count - done)` as the limit but never compares `n` with it, so a return of 9 for a request of 7 simply moves `done` on by 9. If `n` is 0 the loop breaks without asking whether the sound has really ended, and the caller only receives a shorter vector. The position in the sound at that moment is in `cursor`, which is local and lost on return.

The helper is the right place for these checks, because only there are the request, the count so far and the cursor all known. I keep the limit in a constant, `asked`, and report `n > asked` with `ADD_FAILURE`. For `n == 0` I expect `HoldAtEnd` to be true. The fill is given `plan.frames` as its ready count, so waiting for frames is no excuse, and the header says that a loop over a sound with frames is never at its end. A fatal `ASSERT_` macro would not compile here, since the function returns a vector, so both checks are non-fatal and followed by a `break`. A scoped trace would be a weaker choice: it adds context to checks that already fail, but it would not catch an excess return.

Take a piece of 7 with `done` at 14. If `HoldFill` returns 9, the present loop goes on from 23, while the new one stops with "asked for 7 output frames at output frame 14, got 9". If it returns 0 with `cursor.in` at 12 in a longer sound, the present loop ends silently with 14 frames, while the new one also says that the fill stopped at output frame 14 with the cursor at sound frame 12 and its phase. An excess return is not added to `done`, so the vector holds only the frames from earlier pieces. A short but nonzero return stays acceptable: the loop asks again, and a genuine end then gives 0 with `HoldAtEnd` true.

The wait test has a similar gap. Its total of `first + rest` is compared with 109, and if those were 44 and 64 the failure would show 108 without telling which fill fell short. I print both parts. The sample loop after it gives two values but no index, so I add `j` and whether that frame came before or after the wait, which `j < first` decides.

The loop-turned-off test compares samples against the `heard` list, again without an index. At `j` equal to 8 the expected sound frame is 2, and the message now gives both numbers. The elements of `heard` are `std::uint8_t`, which a stream would print as characters, so I cast them to `int`. The values compared in these two tests are the same as before, so correct output still passes.

@@ -39,11 +39,23 @@
   HoldCursor cursor;
   std::size_t done = 0;
   while (done < count) {
+    const std::size_t asked = std::min(piece, count - done);
     const std::size_t n = HoldFill(plan, in.data(), plan.frames, looped, &cursor,
                                    reinterpret_cast<unsigned char*>(
                                        out.data() + done * static_cast<std::size_t>(plan.channels)),
-                                   std::min(piece, count - done));
-    if (n == 0) break;
+                                   asked);
+    if (n > asked) {
+      ADD_FAILURE() << "asked for " << asked << " output frames at output frame " << done
+                    << ", got " << n;
+      break;
+    }
+    if (n == 0) {
+      // Every frame is ready, so only the sound's end may stop the fill.
+      EXPECT_TRUE(HoldAtEnd(plan, looped, cursor))
+          << "the fill stopped at output frame " << done << " of " << count
+          << ", cursor at sound frame " << cursor.in << ", phase " << cursor.phase;
+      break;
+    }
     done += n;
   }
   out.resize(done * static_cast<std::size_t>(plan.channels));
@@ -175,10 +187,12 @@
   const std::size_t rest =
       HoldFill(plan, sound.data(), 100, false, &cursor,
                reinterpret_cast<unsigned char*>(out.data() + first), 200 - first);
-  ASSERT_EQ(first + rest, 109u);  // ceil(100 × 48000 / 44100)
+  ASSERT_EQ(first + rest, 109u)  // ceil(100 × 48000 / 44100)
+      << first << " output frames before the wait, " << rest << " after it";
   for (std::size_t j = 0; j < 109; ++j) {
     ASSERT_EQ(out[j],
-              Widened(sound[Source(static_cast<std::int64_t>(j), 44100, 48000, 100, false)]));
+              Widened(sound[Source(static_cast<std::int64_t>(j), 44100, 48000, 100, false)]))
+        << "output frame " << j << (j < first ? ", before the wait" : ", after the wait");
   }
 }
 
@@ -194,7 +208,10 @@
   const std::size_t tail = HoldFill(plan, sound.data(), 10, false, &cursor, bytes + 16, 56);
   ASSERT_EQ(tail, 8u);  // 2..9
   const std::vector<std::uint8_t> heard{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (std::size_t j = 0; j < heard.size(); ++j) EXPECT_EQ(out[j], Widened(sound[heard[j]]));
+  for (std::size_t j = 0; j < heard.size(); ++j) {
+    EXPECT_EQ(out[j], Widened(sound[heard[j]]))
+        << "output frame " << j << " should repeat sound frame " << static_cast<int>(heard[j]);
+  }
   EXPECT_TRUE(HoldAtEnd(plan, false, cursor));
 }
 
